The display-text tests for GoodsModel check each figure on a model built for that one case. In the program one model is shared by lists, tiles and positions, and its figures are overwritten while it stays on screen. Please cover texts on a model that keeps changing: prices, ZDF, bigamt, volume and sector value moving across their bounds and back, costs and trade signals that come and go, an id that arrives late or is cleared, and a position time whose day label ages past midnight. A text left over from earlier figures would mislead the user.

The header comment says that expectFigures builds a fresh model with a non-zero id for each case. That suits a table of formatting rules, because no case can disturb another. It also means that a case in those tables reads its text from a model that has never held any other value for that figure.

The program uses the class differently. GoodsModel is the quote record shared by lists, tiles, chart headers, watchlist rows and positions, and its setters simply store over the old value. A quote that moves from 100000001 to 100000000 therefore does so on the same object. The tests should say that the text belongs to the figure stored now, whatever was stored before.

I expect these checks to hold today. The string operations are const, and the model declares no mutable member, so a formatter has nowhere on the object to keep an earlier result. The need is protection: someone may later store formatted strings on the model to save work in scrolling lists. If a setter then forgot to discard the stored string, a table of fresh models would still pass.

I considered making expectFigures reuse one model for its whole table. That would break the meaning of some cases. The average cost depends on both tmat and tvol, so the case that sets only tmat and expects 0.00 would inherit a quantity from the case before it. The fresh-model tables stay as they are, and a second helper, expectUpdates, takes one formatter and an ordered list of steps for one model.

Each step carries a label, a setter lambda and the exact text expected after it, so a failure names the step that went wrong. The helper starts from stockWith with a lambda that does nothing, which gives it the same id, 600000, as the other cases. The SET macro works unchanged for single-setter steps. Passing the formatter once per sequence also makes it plain that the steps tell one story about one text.

For prices, the sequences cross each bound upwards and then come back. The list price goes from 12.34 to 100000.0 at 100000001, back to 100000.00 at 100000000, and then to -12.34. The detail price also stops at exactly 100000000. That value lies above 10^7 but not above 10^8, so it shows one decimal, 100000.0, while 100000001 shows 100000.

For ZDF, the sign is what must not linger. After 125 gives +1.25%, storing 0 has to give 0.00% without a plus, and storing -125 has to give -1.25%. The arrow sequence does the same and ends with the smallest steps on either side, 1 and -1, which give ↑0.01% and ↓-0.01%. The arrow depends only on the sign, so one hundredth of a percent is enough to earn it.

The amounts are where units could go stale most visibly. The existing comment says that bigamt and volume switch by magnitude, and only strictly above each bound. Take volume: 100000001 shows 1.0亿 and the next value, 100000000, must show 10000.0万. On the negative side, -10000 stays plain, -100000000 gives -10000.0万 and -100000001 gives -1.0亿. Those follow from the same rule, and they pin it for negative volume at the exact bounds.

The sector value has its own bounds and divisors. At 1000001 the text is 1.00万, so the divisor in 万 is 10^6, and the switch to 亿 comes only above 10^9. Exactly 1000000000 is therefore 1000.00万, and going there from 1000000001, which shows 0.10亿, checks the return across the bound.

The average cost depends on two stored values, which arrive one after the other. With tmat 1234 and no quantity the text is 0.00, and once tvol is 100 it becomes 0.12. Raising tmat to 1299 must leave it at 0.12, because the integer quotient is still 12, and 1300 moves it to 0.13. Clearing the quantity brings 0.00 back.

The float value begins at -- because a price of 110 has no cost to be compared with. With tmat 1000 and tvol 100 it is 10.00%, and a price of 90 turns it into -10.00%. To close the position I set both tmat and tvol to 0 rather than only the quantity, so the final state has no cost in either field and the expected -- does not depend on how a leftover amount is treated. The trade signal likewise goes from B3 to S-3, then to 0, and to B12 afterwards.

The id needs separate treatment, because it decides whether some formatters show a figure at all. A row can hold its price, ZDF and quantity while its id is still 0. It must then show --, show the figures when 600000 arrives, and return to -- when the id is cleared. The sector code test gains the same idea for one object: -- with no id, BK1005 for 2001005, and 000001 with no BK string for 1000001.

The position time changes without any setter call, since the label depends on the clock. The existing test holds the clock at 09:25 and varies the text. The new test keeps 2026-03-02 14:30:00 and moves the TestClock instead. Fourteen hours and 34 minutes later it is 23:59 and the label is still 今天; one more minute makes it 昨天, and another 24 hours gives it the month-day form, 03-02. Both tests need the Shanghai zone, so its setup moves into a small helper together with the comment explaining it.

I assume that the day label compares calendar days and not elapsed hours, which is what the existing remark about day boundaries following the zone describes. At midnight the position is only nine and a half hours old, so the new check would tell the two apart. I leave out inputs whose text I could only guess, such as a missing position time. The file comment also needs a sentence on the second kind of test, so that a reader knows where a new case belongs.

@@ -3,7 +3,8 @@
  * percentages, amounts that switch to 万 or 亿 units, holding figures, trade signals, codes and
  * position times. Each case pairs a setter lambda with a pointer to a const string method.
  * expectFigures builds a fresh model with a non-zero id for each case, because several methods
- * show dashes when the id is 0.
+ * show dashes when the id is 0. expectUpdates keeps one model through a list of steps instead, as
+ * the program does when new figures are stored over old ones.
  */
 #include "services/GoodsModel.h"
 
@@ -43,6 +44,28 @@
         const GoodsModel model = stockWith(c.set);
         EXPECT_EQ((model.*c.operation)(), c.expected) << c.what;
     }
+}
+
+// One step in the life of a model: set changes it further and expected is the text it shows then.
+struct UpdateStep {
+    const char* what;
+    std::function<void(GoodsModel&)> set;
+    const char* expected;
+};
+
+// Takes one model through the steps in order. What a step does not set keeps its earlier value.
+void expectUpdates(TextOperation operation, const std::vector<UpdateStep>& steps) {
+    GoodsModel model = stockWith([](GoodsModel&) {});
+    for (const auto& step : steps) {
+        step.set(model);
+        EXPECT_EQ((model.*operation)(), step.expected) << step.what;
+    }
+}
+
+// TZ is set for the whole process and tzset rereads it, so the day boundaries follow that zone.
+void useShanghaiTime() {
+    setenv("TZ", "Asia/Shanghai", 1);
+    tzset();
 }
 
 // Wraps one setter call in a lambda, so a case reads SET(setPrice(12340)).
@@ -70,6 +93,23 @@
         {"low", SET(setLow(-10)), &GoodsModel::getLowString, "-0.01"},
         {"PE", SET(setPE(1550)), &GoodsModel::getPEString, "15.50"},
         {"PB", SET(setPB(-75)), &GoodsModel::getPBString, "-0.75"},
+    });
+}
+
+TEST(GoodsModelFormat, PriceTextsFollowUpdates) {
+    // The decimals belong to the price stored now, so they come back when it falls to a bound.
+    // Exactly 10^8 is not above the detail price's second bound and keeps one decimal.
+    expectUpdates(&GoodsModel::getPriceString, {
+        {"first price", SET(setPrice(12340)), "12.34"},
+        {"rises above the bound", SET(setPrice(100000001)), "100000.0"},
+        {"falls back to the bound", SET(setPrice(100000000)), "100000.00"},
+        {"turns negative", SET(setPrice(-12340)), "-12.34"},
+    });
+    expectUpdates(&GoodsModel::getDetailPriceString, {
+        {"rises above 10^7", SET(setPrice(10000001)), "10000.0"},
+        {"rises to 10^8", SET(setPrice(100000000)), "100000.0"},
+        {"rises above 10^8", SET(setPrice(100000001)), "100000"},
+        {"falls back to 10^7", SET(setPrice(10000000)), "10000.00"},
     });
 }
 
@@ -94,6 +134,23 @@
         {"HSL zero", SET(setHSL(0)), &GoodsModel::getHSLString, "0.00%"},
         {"turnover zero", SET(setTurnOver(0)), &GoodsModel::getTurnString, "0.00%"},
         {"volume ratio", SET(setVolRatio(0.25)), &GoodsModel::getVolRatioString, "25%"},
+    });
+}
+
+TEST(GoodsModelFormat, SignsFollowUpdates) {
+    // A plus sign or an arrow must not outlive the value that earned it.
+    expectUpdates(&GoodsModel::joinPlusSignBeforeZDF, {
+        {"up", SET(setZDF(125)), "+1.25%"},
+        {"back to flat", SET(setZDF(0)), "0.00%"},
+        {"down", SET(setZDF(-125)), "-1.25%"},
+        {"up again", SET(setZDF(1)), "+0.01%"},
+    });
+    expectUpdates(&GoodsModel::joinUpOrDownBeforeZDF, {
+        {"up", SET(setZDF(125)), "↑1.25%"},
+        {"down", SET(setZDF(-125)), "↓-1.25%"},
+        {"flat", SET(setZDF(0)), "0.00%"},
+        {"smallest up", SET(setZDF(1)), "↑0.01%"},
+        {"smallest down", SET(setZDF(-1)), "↓-0.01%"},
     });
 }
 
@@ -140,6 +197,30 @@
     });
 }
 
+TEST(GoodsModelFormat, AmountUnitsFollowUpdates) {
+    // The unit goes back down as well as up, and a negative amount changes it at the same
+    // magnitude as a positive one.
+    expectUpdates(&GoodsModel::getBigamtString, {
+        {"above 1亿", SET(setBigamt(100000001)), "1.00亿"},
+        {"back to 1亿", SET(setBigamt(100000000)), "10000.00万"},
+        {"below -1亿", SET(setBigamt(-100000001)), "-1.00亿"},
+        {"back to zero", SET(setBigamt(0)), "0.00万"},
+    });
+    expectUpdates(&GoodsModel::getVolumeString, {
+        {"above 亿 bound", SET(setVolume(100000001)), "1.0亿"},
+        {"back to 亿 bound", SET(setVolume(100000000)), "10000.0万"},
+        {"back to 万 bound", SET(setVolume(10000)), "10000"},
+        {"at -万 bound", SET(setVolume(-10000)), "-10000"},
+        {"at -亿 bound", SET(setVolume(-100000000)), "-10000.0万"},
+        {"below -亿 bound", SET(setVolume(-100000001)), "-1.0亿"},
+    });
+    expectUpdates(&GoodsModel::getBKTotalValueString, {
+        {"above 10^9", SET(setTotalValue(1000000001)), "0.10亿"},
+        {"back to 10^9", SET(setTotalValue(1000000000)), "1000.00万"},
+        {"back to 10^6", SET(setTotalValue(1000000)), "1000.00"},
+    });
+}
+
 // A positive DayPLR gets B before its text and a negative one gets S before its own minus sign.
 // Zero, no text or non-numeric text all give 0.
 TEST(GoodsModelFormat, HoldingsPositionsAndSignals) {
@@ -169,6 +250,30 @@
     });
 }
 
+TEST(GoodsModelFormat, HoldingsAndSignalsFollowUpdates) {
+    // The cost needs both tmat and tvol, and 1299 / 100 still truncates to 12. Closing the position
+    // clears both, which takes the float value back to --.
+    expectUpdates(&GoodsModel::getCostPrice, {
+        {"amount without quantity", SET(setTmat(1234)), "0.00"},
+        {"quantity arrives", SET(setTvol(100)), "0.12"},
+        {"amount grows within the quotient", SET(setTmat(1299)), "0.12"},
+        {"amount reaches the next quotient", SET(setTmat(1300)), "0.13"},
+        {"quantity cleared", SET(setTvol(0)), "0.00"},
+    });
+    expectUpdates(&GoodsModel::getFloatValue, {
+        {"price without cost", SET(setPrice(110)), "--"},
+        {"cost arrives", [](GoodsModel& m) { m.setTmat(1000); m.setTvol(100); }, "10.00%"},
+        {"price falls below cost", SET(setPrice(90)), "-10.00%"},
+        {"position closed", [](GoodsModel& m) { m.setTmat(0); m.setTvol(0); }, "--"},
+    });
+    expectUpdates(&GoodsModel::getDayPLR, {
+        {"buy", SET(setDayPLR("3")), "B3"},
+        {"sell", SET(setDayPLR("-3")), "S-3"},
+        {"signal removed", SET(setDayPLR(std::nullopt)), "0"},
+        {"buy again", SET(setDayPLR("12")), "B12"},
+    });
+}
+
 TEST(GoodsModelFormat, EmptyModelShowsDashesWhereTheIdIsTested) {
     // The empty model has id 0, so the formatters that test the id print -- even though price, ZDF
     // and quantity are set.
@@ -188,6 +293,26 @@
     EXPECT_EQ(empty->getVolumeString(), "0");
 }
 
+TEST(GoodsModelFormat, FiguresAppearWithTheIdAndGoWithIt) {
+    // The figures are stored while the id is still 0, so only the id decides what is shown.
+    GoodsModel row;
+    row.setPrice(12340);
+    row.setZDF(-125);
+    row.setVol(300);
+    const std::pair<TextOperation, const char*> figures[] = {
+        {&GoodsModel::getPriceString, "12.34"},
+        {&GoodsModel::getZDFPercentString, "-1.25%"},
+        {&GoodsModel::getVolString, "300"},
+    };
+    for (const auto& [operation, text] : figures) {
+        EXPECT_EQ((row.*operation)(), "--") << "before the id, " << text;
+        row.setGoodsId(600000);
+        EXPECT_EQ((row.*operation)(), text);
+        row.setGoodsId(0);
+        EXPECT_EQ((row.*operation)(), "--") << "after the id, " << text;
+    }
+}
+
 TEST(GoodsModelFormat, SectorCode) {
     // Here the sector id 2001005 prints as BK plus its last four digits and the stock id 1000001
     // as its last six digits. Only the sector gets a BK string.
@@ -199,13 +324,18 @@
     stock.setGoodsId(1000001);
     EXPECT_EQ(stock.getGoodsCodeString(), "000001");
     EXPECT_EQ(stock.getBKString(), std::nullopt);
+    // One model that changes its id shows the code of the id it has now.
+    GoodsModel row;
+    EXPECT_EQ(row.getGoodsCodeString(), "--");
+    row.setGoodsId(2001005);
+    EXPECT_EQ(row.getGoodsCodeString(), "BK1005");
+    row.setGoodsId(1000001);
+    EXPECT_EQ(row.getGoodsCodeString(), "000001");
+    EXPECT_EQ(row.getBKString(), std::nullopt);
 }
 
 TEST(GoodsModelFormat, CreateTimeLabelsTodayYesterdayAndOlderDays) {
-    // TZ is set for the whole process and tzset rereads it, so the day boundaries below follow
-    // that zone.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    useShanghaiTime();
     TestClock clock;  // 2026-03-02 09:25 in Shanghai
     // A time on the current day is labelled 今天 with HH:MM, seconds dropped, and the day before
     // gets 昨天. Older days, even a year back, show month-day without the year. A date alone gives
@@ -225,3 +355,18 @@
         EXPECT_EQ(position.getCreateTime(), expected) << ct;
     }
 }
+
+TEST(GoodsModelFormat, CreateTimeLabelAgesWithTheClock) {
+    // The stored time stays the same and only the clock moves, from 09:25 to 23:59 and on.
+    useShanghaiTime();
+    TestClock clock;
+    GoodsModel position;
+    position.setGoodsId(600000);
+    position.setCt("2026-03-02 14:30:00");
+    clock.advance(std::chrono::hours(14) + std::chrono::minutes(34));
+    EXPECT_EQ(position.getCreateTime(), "今天\n14:30");
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(position.getCreateTime(), "昨天\n14:30");
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(position.getCreateTime(), "03-02\n14:30");
+}
